The loopback transport test loses the answer to a save for a new row only. A changed row and a deleted row are never saved over a connection that drops, and a read is lost once at most. These saves matter because a second run of a change or a deletion can leave the table looking correct. For each database engine, please cover a lost answer to two successive changes of one row and to a deletion, and a read lost twice in a row. The tests should also show that the client receives the result the server's own run produced.

The present test posts one new item under the provisional key -2, sets `DropAfterSave` to 1 and saves. It then checks that the key is positive, that `Saves` is 1 and that one row with the code NET1 exists. That covers the insert well, but an insert is also the kind of save where a repeated run is easiest to notice.

If the server wrote the insert again, the table itself would object, because agency and code are unique together in the item table. An update behaves differently. Setting NAME to the same text a second time succeeds and leaves the same row. A second deletion finds no row to delete, and the count is zero either way. For these two kinds of save the database contents cannot prove that the server ran the work once.

The fixture already has the right instrument for this. `Saves` goes up inside the handler after the module has applied the delta, so it counts runs on the server and not attempts by the client. The new cases therefore rest on `Saves` and use the stored data as a second check that the work was done at all.

Take a change from "As saved" to "First change" with the answer lost. Preparing the row is one save, so a correct run leaves `Saves` at 2, the count for NET2 at 1 and the name at "First change". If the repeated call ran the module again, the count and the name would be identical and `Saves` would be 3. Today nothing exercises this path, so such a fault would go unnoticed.

I make two changes to the same row through the same client module, each with its own lost answer. The client sends every attempt of one operation with one once-only key, and a new operation has to get a new key. If the second save were answered with the outcome of the first, the client would look satisfied while "Second change" never reached the table. Checking the stored name and `Saves` after each pass, with 2 and then 3 expected, catches that.

The present check on the answer is only that `key > 0`. That does not say that the client received what the server's run returned. I let the fixture keep the module's last result in `LastKey`, stored next to the increment of `Saves`, and compare the client's return value with it. It is written before the connection is dropped, so it holds the very answer that was lost.

This comparison also avoids a guess. The client base describes its return value as the key the server gave the saved record, which is clear for an insert but less so for a deletion. Comparing with `LastKey` pins the property this test is about, namely that the lost answer arrives unchanged, without fixing which number a deletion yields. I read the client's result into a variable first, because the two arguments of `QCOMPARE` have no guaranteed evaluation order and `LastKey` must be read after the save.

For the deletion I save two items, NET3 and NET3K, and delete only the first. After the lost answer NET3 must be gone and NET3K must still be there, so a deletion that hits too much shows up as well. `Saves` starts at 2 from the preparation and must be 3 afterwards. A further `ApplyUpdates` must return 0 and leave `Saves` at 3, as in the existing test for the insert.

The read is the other half of the retry rule. One lost read shows that a call is repeated, but not that the repeat may itself fail. The client allows up to ten attempts, so two losses in a row should stay hidden from the caller. With `DropBeforeRead` set to 2, the first call sees 2 and drops, the second sees 1 and drops, and the third sees 0 and goes through, which leaves the counter at -1. I only require that it is below zero, since that already proves that both drops were used and that a later call got past them. The client's log must name exactly two lost calls.

I considered dropping the connection before a save runs, as the fixture does for reads. I leave that out. The server keeps the outcome of a once-only call, and a handler that throws on purpose would probably leave an error as that outcome. The test would then be pinning behaviour of the fixture's own exception rather than of a lost answer. I also leave out the client's separate delete and key-draw calls, because they would need more methods on the fixture, and the names and argument types those expect would first have to be checked.

The new cases need the same preparation several times over, so I put it into small helpers. One adds a data row per engine, one fills in and posts a new item, one saves such an item through a module of its own, one reads the stored name, and one counts the log lines for a lost call. The existing test uses the first two and the last one too, so the log text stands in one place. The text that is searched for is the same as before, and the expected counts of 1 stay.

`SaveNewItem` uses a separate client module and returns the real key, and the cases then load the row by that key. I do not go on editing the dataset that made the row, because it may still hold the provisional key. The helper holds no check of its own, since a failing `QCOMPARE` only leaves the function it stands in. Each caller verifies the key instead.

The databases are shared by all test functions of the class, so codes must not collide. The present test owns NET1, and the new ones take NET2, NET3 with NET3K, and NET4. Each case makes its own server, so `Saves` starts at zero every time, and each clears the parameter cache as the present one does. The drop counters may already be below zero after the preparation, which does no harm because each case assigns them just before the call it wants to lose.

Two comments have to follow. The introduction describes a single test that saves one new row, and the class comment speaks only of a save not being written twice. Both should name changes, deletions and repeated reads. The existing test also gains a check that the stored name is "Over the wire" directly after the lost save, so that the written content is verified in the database and not only through the later read by the second module.

@@ -1,9 +1,10 @@
 /*
  * Runs a client module against a real item module behind a loopback transport server, for each
  * database engine in turn. The server fixture registers three methods that call the one module and
- * can drop the connection at a chosen moment through atomic counters. The test saves a new row,
- * loses the answer, and checks that the client still gets the key while the row exists once. It
- * then reads the row back through a second client module over the same connection. The databases
+ * can drop the connection at a chosen moment through atomic counters. The tests lose the answer to
+ * a new row, to two changes in turn and to a deletion, and check that the client still gets the
+ * server's result while each save ran once. Reads are lost once and twice in a row and must still
+ * bring the row to a second client module over the same connection. The databases
  * are created before the first test, and the connection pools are released before those databases
  * are cleared.
  */
@@ -41,6 +42,9 @@
     // zero, where it has no effect.
     std::atomic<int> DropAfterSave{0};
     std::atomic<int> Saves{0};
+    // What the module returned for the last save it ran, kept before the answer can be lost.
+    std::atomic<qint64> LastKey{0};
+    // Counts reads down in the same way as DropAfterSave counts saves.
     std::atomic<int> DropBeforeRead{0};
 
     explicit TItemServer(TTestDatabase &Db) : m_session(ClientTestTables::Session(Db))
@@ -70,6 +74,7 @@
             {
                 QMutexLocker lock(&m_lock);
                 key = m_module.ApplyUpdatesJSON(a.at(0).AsText());
+                LastKey = key;
                 ++Saves;
             }
             if (DropAfterSave.fetch_sub(1) > 0)
@@ -110,7 +115,8 @@
 
 // The client modules over the transport to a real server module on the test
 // database: the remote channel speaks the server framework's methods, and a
-// save whose answer is lost is not written twice.
+// save whose answer is lost, be it a new row, a change or a deletion, is not
+// run twice. A lost read is repeated.
 class tst_ClientOverTransport : public QObject
 {
     Q_OBJECT
@@ -124,6 +130,47 @@
         auto c = m_dbs.at(int(Engine))->Connect();
         auto t = c->StartTransaction(TSqlTransactionOptions::ReadOnlyCommitted());
         return t->SelectValue(QStringLiteral("select count(*) from CFW_ITEM where CODE='%1'").arg(Code)).toLongLong();
+    }
+
+    // The item's name as the server module has committed it, read in the same way as Count.
+    QString StoredName(TSqlEngine Engine, const QString &Code)
+    {
+        auto c = m_dbs.at(int(Engine))->Connect();
+        auto t = c->StartTransaction(TSqlTransactionOptions::ReadOnlyCommitted());
+        return t->SelectValue(QStringLiteral("select NAME from CFW_ITEM where CODE='%1'").arg(Code)).toString();
+    }
+
+    static void AddEngineRows()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        for (TSqlEngine e : TestDatabases::Engines())
+            QTest::newRow(qPrintable(TestDatabases::EngineName(e))) << e;
+    }
+
+    // Fills in and posts the row that LoadRecord(-1) has begun.
+    static void PostNewItem(TClientDataSet &Main, qint64 Key, const QString &Code, const QString &Name)
+    {
+        Main.FieldByName(QStringLiteral("ITEMNO"))->SetAsLargeInt(Key);
+        Main.FieldByName(QStringLiteral("CODE"))->SetAsString(Code);
+        Main.FieldByName(QStringLiteral("NAME"))->SetAsString(Name);
+        Main.Post();
+    }
+
+    // Saves a new item through a module of its own and returns the key; the caller checks it.
+    static qint64 SaveNewItem(TDMAppServerClient &Connection, const QString &Code, const QString &Name)
+    {
+        auto dm = TDMBaseLocalDatasnap::Create<TDMLocalCfwItem>(&Connection);
+        const qint64 provisional = dm->LoadRecord(-1, QStringLiteral("RecNo"), false);
+        PostNewItem(*dm->MainQueryDataset(), provisional, Code, Name);
+        return dm->ApplyUpdates(QStringLiteral("Item"));
+    }
+
+    // How often the client logged that Method failed because the connection was lost.
+    static int LostCalls(const TLoggedLines &Log, const QString &Method)
+    {
+        return int(Log.Containing(QStringLiteral("TDMLocalCfwItem.HandleDSException Error:%1: ETransportConnectionLost")
+                                      .arg(Method))
+                       .size());
     }
 
 private slots:
@@ -147,9 +194,7 @@
 
     void saveWhoseAnswerIsLostIsWrittenOnce_data()
     {
-        QTest::addColumn<TSqlEngine>("engine");
-        for (TSqlEngine e : TestDatabases::Engines())
-            QTest::newRow(qPrintable(TestDatabases::EngineName(e))) << e;
+        AddEngineRows();
     }
     void saveWhoseAnswerIsLostIsWrittenOnce()
     {
@@ -168,15 +213,14 @@
         // in the row itself under that key.
         QCOMPARE(dm->LoadRecord(-1, QStringLiteral("RecNo"), false), -2);
         QCOMPARE(main.RecordCount(), 0);
-        main.FieldByName(QStringLiteral("ITEMNO"))->SetAsLargeInt(-2);
-        main.FieldByName(QStringLiteral("CODE"))->SetAsString(QStringLiteral("NET1"));
-        main.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Over the wire"));
-        main.Post();
+        PostNewItem(main, -2, QStringLiteral("NET1"), QStringLiteral("Over the wire"));
 
         TLoggedLines log;
         server.DropAfterSave = 1;
         const qint64 key = dm->ApplyUpdates(QStringLiteral("Item"));
         QVERIFY(key > 0);
+        QCOMPARE(key, server.LastKey.load());
+        QCOMPARE(StoredName(engine, QStringLiteral("NET1")), QStringLiteral("Over the wire"));
         // One run on the server with a positive key on the client means the repeated call received
         // the first run's outcome.
         QCOMPARE(server.Saves.load(), 1);
@@ -186,10 +230,7 @@
         QCOMPARE(dm->ApplyUpdates(QStringLiteral("Item")), 0);
         QCOMPARE(server.Saves.load(), 1);
         QCOMPARE(Count(engine, QStringLiteral("NET1")), 1);
-        QCOMPARE(log.Containing(QStringLiteral("TDMLocalCfwItem.HandleDSException Error:TDMLocalBaseUpdateDataset.ApplyUpdates: "
-                                               "ETransportConnectionLost"))
-                     .size(),
-                 1);
+        QCOMPARE(LostCalls(log, QStringLiteral("TDMLocalBaseUpdateDataset.ApplyUpdates")), 1);
 
         // The saved record reads back, the read repeated after a lost connection.
         auto other = TDMBaseLocalDatasnap::Create<TDMLocalCfwItem>(&connection);
@@ -197,14 +238,95 @@
         // server on the repeated read.
         server.DropBeforeRead = 1;
         QCOMPARE(other->LoadRecord(key, QStringLiteral("RecNo"), false), key);
-        QCOMPARE(log.Containing(QStringLiteral("TDMLocalCfwItem.HandleDSException Error:TDMLocalBaseQuery.InternalRunQuery: "
-                                               "ETransportConnectionLost"))
-                     .size(),
-                 1);
+        QCOMPARE(LostCalls(log, QStringLiteral("TDMLocalBaseQuery.InternalRunQuery")), 1);
         QCOMPARE(other->MainQueryDataset()->RecordCount(), 1);
         QCOMPARE(other->MainQueryDataset()->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Over the wire"));
         QCOMPARE(other->MainQueryDataset()->ChangeCount(), 0);
     }
+
+    void changesWhoseAnswersAreLostRunOnce_data() { AddEngineRows(); }
+    void changesWhoseAnswersAreLostRunOnce()
+    {
+        QFETCH(TSqlEngine, engine);
+        TRemoteServerModuleChannel::ClearParamsCache();
+        TItemServer server(*m_dbs.at(int(engine)));
+        TDMAppServerClient connection;
+        connection.Connect(QStringLiteral("127.0.0.1:%1").arg(server.Port));
+        const qint64 key = SaveNewItem(connection, QStringLiteral("NET2"), QStringLiteral("As saved"));
+        QVERIFY(key > 0);
+        auto dm = TDMBaseLocalDatasnap::Create<TDMLocalCfwItem>(&connection);
+        QCOMPARE(dm->LoadRecord(key, QStringLiteral("RecNo"), false), key);
+        TClientDataSet &main = *dm->MainQueryDataset();
+
+        TLoggedLines log;
+        // The same update run twice leaves the same row, so only Saves can show a second run. The
+        // second pass shows that a new save is not answered with the outcome of the one before.
+        int saves = 1;
+        for (const QString &name : {QStringLiteral("First change"), QStringLiteral("Second change")}) {
+            main.Edit();
+            main.FieldByName(QStringLiteral("NAME"))->SetAsString(name);
+            main.Post();
+            server.DropAfterSave = 1;
+            const qint64 answer = dm->ApplyUpdates(QStringLiteral("Item"));
+            ++saves;
+            QCOMPARE(answer, server.LastKey.load());
+            QCOMPARE(server.Saves.load(), saves);
+            QCOMPARE(StoredName(engine, QStringLiteral("NET2")), name);
+            QCOMPARE(main.ChangeCount(), 0);
+        }
+        QCOMPARE(Count(engine, QStringLiteral("NET2")), 1);
+        QCOMPARE(LostCalls(log, QStringLiteral("TDMLocalBaseUpdateDataset.ApplyUpdates")), 2);
+    }
+
+    void deletionWhoseAnswerIsLostRunsOnce_data() { AddEngineRows(); }
+    void deletionWhoseAnswerIsLostRunsOnce()
+    {
+        QFETCH(TSqlEngine, engine);
+        TRemoteServerModuleChannel::ClearParamsCache();
+        TItemServer server(*m_dbs.at(int(engine)));
+        TDMAppServerClient connection;
+        connection.Connect(QStringLiteral("127.0.0.1:%1").arg(server.Port));
+        const qint64 key = SaveNewItem(connection, QStringLiteral("NET3"), QStringLiteral("To delete"));
+        QVERIFY(key > 0);
+        QVERIFY(SaveNewItem(connection, QStringLiteral("NET3K"), QStringLiteral("To keep")) > 0);
+        auto dm = TDMBaseLocalDatasnap::Create<TDMLocalCfwItem>(&connection);
+        QCOMPARE(dm->LoadRecord(key, QStringLiteral("RecNo"), false), key);
+        dm->MainQueryDataset()->Delete();
+
+        TLoggedLines log;
+        server.DropAfterSave = 1;
+        const qint64 answer = dm->ApplyUpdates(QStringLiteral("Item"));
+        QCOMPARE(answer, server.LastKey.load());
+        // Two saves made the rows, the third deleted one of them.
+        QCOMPARE(server.Saves.load(), 3);
+        QCOMPARE(Count(engine, QStringLiteral("NET3")), 0);
+        QCOMPARE(Count(engine, QStringLiteral("NET3K")), 1);
+        QCOMPARE(dm->ApplyUpdates(QStringLiteral("Item")), 0);
+        QCOMPARE(server.Saves.load(), 3);
+        QCOMPARE(LostCalls(log, QStringLiteral("TDMLocalBaseUpdateDataset.ApplyUpdates")), 1);
+    }
+
+    void readLostTwiceIsRepeated_data() { AddEngineRows(); }
+    void readLostTwiceIsRepeated()
+    {
+        QFETCH(TSqlEngine, engine);
+        TRemoteServerModuleChannel::ClearParamsCache();
+        TItemServer server(*m_dbs.at(int(engine)));
+        TDMAppServerClient connection;
+        connection.Connect(QStringLiteral("127.0.0.1:%1").arg(server.Port));
+        const qint64 key = SaveNewItem(connection, QStringLiteral("NET4"), QStringLiteral("Read late"));
+        QVERIFY(key > 0);
+        auto dm = TDMBaseLocalDatasnap::Create<TDMLocalCfwItem>(&connection);
+
+        TLoggedLines log;
+        server.DropBeforeRead = 2;
+        QCOMPARE(dm->LoadRecord(key, QStringLiteral("RecNo"), false), key);
+        // Below zero: both drops were used and a later read got through.
+        QVERIFY(server.DropBeforeRead.load() < 0);
+        QCOMPARE(LostCalls(log, QStringLiteral("TDMLocalBaseQuery.InternalRunQuery")), 2);
+        QCOMPARE(dm->MainQueryDataset()->RecordCount(), 1);
+        QCOMPARE(dm->MainQueryDataset()->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Read late"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ClientOverTransport)
